Numbers whose exponent is written with the letter D, as Fortran programs print double precision values ("1.5D+3"), are misread. The scanner's float field and LeadingDecimal both stop in front of the letter, so the value comes out as 1.5, and the scanner is left standing at "D+3". A coordinate can therefore be wrong by orders of magnitude without any sign of failure.

Please accept "d" and "D" as exponent letters in both places, with the same meaning as "e". A letter without digits after it should still not count as an exponent, and integer fields should keep reading as they do today.

The measuring of a decimal number happens in DecimalLength. When `fraction` is set, it looks for an exponent after the digits, but the condition there accepts only 'e' and 'E'. With any other letter the function returns the length of the mantissa. That is correct for trailing text, but Fortran output commonly uses D as the exponent letter of a double precision value, and there the letter is part of the number.

The effect is a wrong value rather than an error. LeadingDecimal("1.5D+3") measures three characters, copies "1.5" and returns 1.5, although the number means 1500. The rest of the text is ignored by design, so the caller has no means of noticing. The reader in exchange/qmo_reader.cpp multiplies the result of LeadingDecimal by a scale and casts it to float, so a misread exponent goes straight into the geometry.

The scanner fails in a different way. Take the text " 2.5D-1,4" and a float field at its start. Number skips the space, measures "2.5" and leaves the position at index 4, in front of "D-1,4". The field yields 2.5 and reports success. In exchange/zut_reader.cpp a float is read after a literal comma, so if another comma is expected next, that match fails on the D. The line is then probably rejected or cut short, depending on how that reader treats the failure.

Accepting the letter in the measure is necessary but not sufficient. The copied span goes to strtof or strtod, and standard C defines only 'e' and 'E' as the exponent letter of a decimal number. If I only widened the condition, strtod would be free to stop at the D. The scanner would then move past the whole number and still deliver 1.5, which is worse than today because the leftover "D+3" would no longer give the problem away. So the copy has to carry an 'e' where the text has a D.

At present the copy is made in two places, Number and LeadingDecimal, each with its own substr after its own call to DecimalLength. I do not want the letter replaced twice, because the two could drift apart. I put measuring, copying and replacing into one helper, DecimalText, which returns an empty string when there is no number. Number and LeadingDecimal both take their text from it, so they cannot disagree about what an exponent is.

The replacement itself can be simple. A span that DecimalLength accepts holds a sign, digits, a point and at most one exponent, so the exponent letter is the only letter in it. Finding the first 'd' or 'D' in the copy is therefore safe, and it cannot touch text behind the number because that text is not copied. One character replaces one character, so the size of the copy equals the length of the span in the source. Number can rely on this and advance at_ by text.size().

I also considered teaching the two readers to rewrite their lines before scanning. That would repeat the work for each format, and a blind replacement of D in a whole line could damage names and keywords. The scanner already knows exactly where a number begins and ends, so it is the right place. Writing my own conversion from mantissa and exponent is no better, because it would give up the rounding that strtof and strtod already provide.

For the measure, I move the exponent part out of DecimalLength into ExponentLength, with the accepted letters in IsExponentMark. ExponentLength returns 0 unless at least one digit follows the letter and its optional sign. DecimalLength then adds that result to the length of the mantissa when `fraction` is set. The old block advanced a second index and copied it back to `at` on success; with a length that may be 0, this is no longer needed. Calling text.substr(at) is safe even when the mantissa ends the text, because `at` is then equal to text.size(), and substr accepts that position.

With these rules, LeadingDecimal("1.5D+3") measures six characters, converts "1.5e+3" and returns 1500. In " 2.5D-1,4" the scanner measures "2.5D-1", hands "2.5e-1" to the conversion and gets 0.25. The position ends at index 7, directly in front of the comma, so a following Literal(",") matches.

The digit rule matters more for D than for E, since D is a likely first letter of ordinary text. "3D" and "3Dx" still measure as 1, because no digit follows the letter, and "1.5D+" still measures as 3. What does change is text in which a digit follows, such as "2D4": with a fraction allowed it now reads as 20000 instead of 2. That is what the notation means, and "2E4" is already read in the same way, so I accept it as part of the request.

Int calls Number with `fraction` set to false. DecimalLength adds no exponent in that case, so "12D3" still reads as 12 and leaves "D3", just as "12.5" leaves ".5". No D can then be in the copied span, and the replacement in DecimalText finds nothing to do. I extend the comment in Int to say this, because a reader who knows about the new letter will ask. The comment at the top of the file also needs to describe the shared copy.

The remaining behaviour of the two callers of DecimalText stays in place. Number still returns false without moving past anything but white space when no number is there, and LeadingDecimal still returns 0.0 in that case. Large exponents need no special treatment: "1D999" reaches strtod as "1e999" and gives an infinity, as the spelling with 'e' does.

Tests should pin down both entry points. For LeadingDecimal I would check "1.5D+3", "1.5d3" and "-2D-2" against 1500, 1500 and -0.02, and "3Dx" against 3. For the scanner, I would read a float from " 2.5D-1,4" and then require that the comma matches and that the integer 4 follows, because this proves the position as well as the value. An integer read from "12D3" should give 12, followed by a successful match of the literal "D3". One check with an 'e' exponent should sit beside them to show that both spellings agree.

@@ -1,8 +1,9 @@
 /*
- * Implements the scanner. Each number conversion skips white space, measures the number with
- * DecimalLength, copies that span and converts it with strtoll or strtof. Literal matches without
- * skipping, and Token takes the next run of characters that are not white space. LeadingDecimal
- * uses the same measure and converts with strtod.
+ * Implements the scanner. Each number conversion skips white space, takes a copy of the number
+ * from DecimalText and converts it with strtoll or strtof. Literal matches without skipping, and
+ * Token takes the next run of characters that are not white space. LeadingDecimal uses the same
+ * copy and converts with strtod. An exponent may be written with 'e' or, as Fortran prints double
+ * precision, with 'd'; DecimalText turns the second into the first.
  */
 #include "exchange/field_scan.h"
 
@@ -19,11 +20,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The letters that can open an exponent, in either case: 'e' as in C, and 'd' as Fortran writes
+// it for a number in double precision.
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The length of an exponent at the start of `text`: its letter, an optional sign and digits. 0
+// when no digit follows, because the letter then belongs to the text after the number.
+size_t ExponentLength(std::string_view text) {
+    if (text.empty() || !IsExponentMark(text[0])) {
+        return 0;
+    }
+    size_t at = 1;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    const size_t first_digit = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at == first_digit ? 0 : at;
+}
+
 // The length of a decimal number at the start of `text`: sign, digits, and when `fraction` is
 // set a decimal point with more digits and an exponent. At least one digit, or 0.
 size_t DecimalLength(std::string_view text, bool fraction) {
-    // An exponent counts only when a digit follows it: "1.5e+3x" gives 6 and "1e" gives 1. A lone
-    // "." or "-" gives 0, because no digit was seen.
+    // With a fraction, "1.5e+3x" and "1.5D+3x" give 6, while "1e" and "3D" give 1. A lone "." or
+    // "-" gives 0, because no digit was seen.
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
@@ -43,19 +67,20 @@
     if (digits == 0) {
         return 0;
     }
-    if (fraction && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent])) {
-                ++exponent;
-            }
-            at = exponent;
-        }
+    return fraction ? at + ExponentLength(text.substr(at)) : at;
+}
+
+// A copy of the decimal number at the start of `text`, in the form that the C library converts;
+// empty when there is no number. The copy is as long as the number is in `text`.
+std::string DecimalText(std::string_view text, bool fraction) {
+    std::string number(text.substr(0, DecimalLength(text, fraction)));
+    // strtof and strtod are only sure to know the 'e' of C. The exponent's letter is the one
+    // letter that a measured number can hold, so the first 'd' found is that letter.
+    const size_t mark = number.find_first_of("dD");
+    if (mark != std::string::npos) {
+        number[mark] = 'e';
     }
-    return at;
+    return number;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 
 bool FieldScanner::Int(int& value) {
     std::string digits;
-    // Without a fraction, "12.5" reads as 12 and leaves ".5" for the next field.
+    // Without a fraction, "12.5" reads as 12 and leaves ".5" for the next field. An exponent is
+    // left in the same way: "12D3" reads as 12 and leaves "D3".
     if (!Number(false, digits)) {
         return false;
     }
@@ -98,15 +124,15 @@
     return true;
 }
 
-// The text is copied: the C library's conversions need the terminator that a view lacks.
+// The text is copied: the C library's conversions need the terminator that a view lacks, and an
+// exponent letter that they know. The copy keeps the number's length, so it gives the step too.
 bool FieldScanner::Number(bool fraction, std::string& text) {
     SkipSpace();
-    const size_t length = DecimalLength(text_.substr(at_), fraction);
-    if (length == 0) {
+    text = DecimalText(text_.substr(at_), fraction);
+    if (text.empty()) {
         return false;
     }
-    text.assign(text_.substr(at_, length));
-    at_ += length;
+    at_ += text.size();
     return true;
 }
 
@@ -125,10 +151,9 @@
 }
 
 double LeadingDecimal(std::string_view text) {
-    const size_t length = DecimalLength(text, true);
-    if (length == 0) {
+    const std::string number = DecimalText(text, true);
+    if (number.empty()) {
         return 0.0;
     }
-    const std::string number(text.substr(0, length));
     return std::strtod(number.c_str(), nullptr);
 }
